The notification signals fuzz target compares an answer with a fully known one only when the raw input happens to be serialized data in normal form. Clicks, closings and keys that the program must accept are therefore rarely exercised, and so is the key length limit. Each input long enough to be used should also be turned into well-formed signals and click keys, as a correct sender would produce them, and the readers' answers checked against what was put in. That includes tag keys at the limit and one byte over it. What the existing inputs mean must not change.

The target treats the input as serialized data of a picked type, under a picked signal name. It then asks the readers the same question twice, once for the received value and once for its normal form. The comparison with an independently computed answer sits behind `g_variant_is_normal_form(value.get())`. For any other input, the target still requires both readings to agree, but it does not compare them with `expected_signal` or `expected_key`.

That is right for hostile data, but it makes the accepting side of the readers hard to reach. An accepted click needs the type `(us)`, the name `ActionInvoked`, four bytes of id and then exactly `default` with its NUL. An accepted key needs the type `s` and a text with the right prefix and ending. A reader that wrongly answered nothing for both the value and its normal form would fail only on an input that meets all of those conditions at once.

Take an input whose first two bytes are zero, which picks `(us)` and `ActionInvoked`, followed by 2A 00 00 00, 02 00 00 00 and the four letters `mail`. There is no closing NUL, so the value is not in normal form and the expected answers are never consulted. With the type `(uu)` the same twelve bytes fail too, because that type takes exactly eight. The input therefore says little about a correct sender's messages.

The remedy is to read the same bytes a second way, as fields instead of serialized data. The first four bytes become the server id, the next four the reason, and whatever remains becomes a text. GLib then builds the values from those fields, so they are well formed by construction and the right answer is known before any reader is called.

On a little-endian machine the example gives server id 42, reason 2 and the text `mail`. The `(uu)` value must read as Closed with 42, the `(us)` value with `default` as Activated with 42, and the `(us)` value with `mail` as nothing. The two numbers together give the 64-bit id 8589934634, so `id:8589934634` must come back unchanged, while `id:08589934634` must be refused for its leading zero. `tag:mail` must come back as well.

I considered adding another selector byte, or more entries in the tables that the first two bytes index. Both would change what stored inputs mean: an extra byte shifts the data, and a longer table changes the result of the modulo. Running the second reading after the existing checks keeps every old input's meaning and needs no new format. The price is a handful of small GLib values per input, which I accept for a target this light.

Comparing the normal form's bytes with the expected answers for every input would be another option, and it would be a useful check. It would still leave the accepted cases to chance, though, because a damaged `(us)` value rarely turns into one whose action is `default`. Building the values directly addresses that cause.

The text needs care. `g_variant_new_string` and the `s` format of `g_variant_new` demand valid UTF-8, and the target makes GLib's criticals fatal, so passing raw bytes would abort on a mistake of the target's own. `g_utf8_make_valid` with an explicit length replaces invalid sequences and embedded NUL bytes with U+FFFD. I prefer it to the program's own `with_valid_utf8`, because the precondition is GLib's and so GLib's idea of validity is the one to satisfy.

Control characters other than NUL survive that repair on purpose. With eight bytes of numbers and then a single 0x0A, the tag key is `tag:` and a newline, which `is_program_key` refuses and the reader must refuse too. With 0xFF in that place, the text becomes U+FFFD and the key is accepted. For tag keys I therefore keep `is_program_key` as the judge, and I require both the same verdict and, when a key is returned, the same text.

Short inputs must work as well. When fewer than eight bytes follow the selectors, the missing ones count as zero and the text is empty. The action is then an empty string, which must give nothing, and the plain tag key is just `tag:`, which is refused because a tag may not be empty. The id keys still work, since zero is a valid number and `id:00` is still refused.

The text can also be `default` itself. The check that expects nothing for an arbitrary action has to skip that one case, because the right answer there is a click, and the fixed `default` message already covers it.

The length limit deserves its own pair of cases. `kMaxNotificationKey` is 4096, and libFuzzer by default keeps inputs to about that size unless the corpus or an option raises it, so a raw string over the limit is probably never tried. Padding the tag key with `x` to exactly 4096 bytes, and then adding one more, tests both sides from any input whose key is not already longer. For `mail` that means 4088 letters of padding; the 4096-byte key must be accepted and the 4097-byte one refused. If the text holds a control character, both are refused, which `is_program_key` also says.

Each signal value is tried under every entry of `kNames`, including the null one. Only its own name may give the expected answer, and the other names must give nothing. The key reader must refuse both tuple types, and the signal reader must refuse a plain string under all the names. These follow from the promise in the program's header that other signals and parameter types yield nothing, so the checks ask no more of the readers than is already documented.

A failure should still be readable. The repaired text goes into the notes once, along with the name of each signal message and the size of each key. I note the size and not the key, because a padded key would bury the report in thousands of letters. The last name or size noted belongs to the value being checked when the target aborts. The description at the top also has to mention this second reading, since it presently speaks of the bytes as serialized data alone.

@@ -4,9 +4,12 @@
 // it. Properties: no crash and no GLib critical; a signal only for ActionInvoked (us) of the
 // "default" action or NotificationClosed (uu), with the id the bytes hold; a key only from a
 // string, and exactly when that string is a key the program makes; the same answers for the
-// value's normal form.
+// value's normal form. The same data is then read once more as the fields of well-formed values,
+// such as a correct server and the program itself send. Properties: the readers give back what
+// was put in, under the signal's own name alone, and keep to the bound on a key's length.
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +27,7 @@
 
 namespace {
 
+using webshell::gtk::GCharPtr;
 using webshell::gtk::GVariantPtr;
 using webshell::gtk::NotificationSignal;
 
@@ -71,6 +75,23 @@
     return value;
 }
 
+// What a correct sender puts in its messages, taken from the fuzz bytes.
+struct SentFields {
+    std::uint32_t server_id = 0;
+    std::uint32_t reason = 0;
+    std::string text;  // valid UTF-8 without NUL, as GLib wants the strings it is given
+};
+
+// Two 32-bit numbers, where missing bytes count as zero, and then the text.
+SentFields sent_fields(const std::uint8_t* bytes, std::size_t size) {
+    std::array<std::uint8_t, 8> numbers{};
+    const std::size_t head = std::min(size, numbers.size());
+    std::memcpy(numbers.data(), bytes, head);
+    const GCharPtr text(g_utf8_make_valid(reinterpret_cast<const char*>(bytes + head),
+                                          static_cast<gssize>(size - head)));
+    return {u32_at(numbers.data()), u32_at(numbers.data() + 4), text.get()};
+}
+
 // A string's bytes in normal form: its text, then one NUL.
 std::optional<std::string_view> normal_string(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0 || bytes[size - 1] != 0) return std::nullopt;
@@ -103,6 +124,62 @@
     FUZZ_CHECK(text.has_value());
     if (!is_program_key(*text)) return std::nullopt;
     return std::string(*text);
+}
+
+// Takes the new parameters over. They give `expected` under their own signal's name, nothing
+// under any other, and never a key.
+void check_sent_signal(const char* own_name, GVariant* parameters,
+                       const std::optional<NotificationSignal>& expected) {
+    dorvan::fuzz::note("sent signal", own_name);
+    const GVariantPtr sent = webshell::gtk::take_variant(parameters);
+    for (const char* name : kNames) {
+        const bool own = name != nullptr && std::strcmp(name, own_name) == 0;
+        const auto signal = webshell::gtk::read_notification_signal(name, sent.get());
+        FUZZ_CHECK(own ? signal == expected : !signal);
+    }
+    FUZZ_CHECK(!webshell::gtk::read_clicked_key(sent.get()));
+}
+
+// A key comes back whole exactly when the program makes such keys, and is never a signal.
+void check_sent_key(const std::string& key) {
+    dorvan::fuzz::note("sent key size", std::to_string(key.size()));
+    const GVariantPtr sent = webshell::gtk::take_variant(g_variant_new_string(key.c_str()));
+    const auto answer = webshell::gtk::read_clicked_key(sent.get());
+    FUZZ_CHECK(answer.has_value() == is_program_key(key));
+    FUZZ_CHECK(!answer || *answer == key);
+    for (const char* name : kNames) {
+        FUZZ_CHECK(!webshell::gtk::read_notification_signal(name, sent.get()));
+    }
+}
+
+void check_sent_values(const SentFields& sent) {
+    dorvan::fuzz::note("sent text", sent.text);
+    const NotificationSignal closed{NotificationSignal::Kind::Closed, sent.server_id};
+    const NotificationSignal activated{NotificationSignal::Kind::Activated, sent.server_id};
+    check_sent_signal("NotificationClosed", g_variant_new("(uu)", sent.server_id, sent.reason),
+                      closed);
+    check_sent_signal("ActionInvoked", g_variant_new("(us)", sent.server_id, "default"),
+                      activated);
+    if (sent.text != "default") {
+        check_sent_signal("ActionInvoked",
+                          g_variant_new("(us)", sent.server_id, sent.text.c_str()), std::nullopt);
+    }
+
+    const std::uint64_t id = (std::uint64_t{sent.reason} << 32) | sent.server_id;
+    const std::string digits = std::to_string(id);
+    FUZZ_CHECK(is_program_key("id:" + digits));
+    check_sent_key("id:" + digits);
+    check_sent_key("id:0" + digits);  // a number, but not as std::to_string writes it
+
+    std::string tag_key = "tag:" + sent.text;
+    check_sent_key(tag_key);
+    // The longest key allowed, and one byte more: raw inputs are seldom that long.
+    if (tag_key.size() <= webshell::gtk::kMaxNotificationKey) {
+        tag_key.resize(webshell::gtk::kMaxNotificationKey, 'x');
+        check_sent_key(tag_key);
+        tag_key += 'x';
+        check_sent_key(tag_key);
+    }
 }
 
 }  // namespace
@@ -147,5 +224,8 @@
         FUZZ_CHECK(signal == expected_signal(type, name, bytes, length));
         FUZZ_CHECK(key == expected_key(type, bytes, length));
     }
+
+    // Well-formed values from the same bytes, whatever type and name the input picked.
+    check_sent_values(sent_fields(bytes, length));
     return 0;
 }
